The corruption test for edit_heif_boxes says both outcomes must occur, but its counters are satisfied by unmodified copies of the source and by truncated files. The final check should pass only if genuinely corrupted files are both refused and edited with item data compared.

The test ends by requiring refused and edited to be above zero, so that neither path goes untested. Neither requirement says much about corruption today. The loop writes 0xFF, 0x00 and 0x80 at every position below meta_end, including positions that already hold that value. Such a variant is simply source, and the ASSERT_EQ above the counters has already established that source is editable. One zero byte in that range is therefore enough to make edited positive. In the same way, refused also counts the strict prefixes, where a cut file is the obvious thing to refuse.

There is a second gap in edited: it rises before walk_heif reads the input. When the walker rejects the input, the lambda returns without comparing anything, yet the variant still counts as a tested edit. I want the counter to follow the comparison itself, so I count in the loop over in.locations and call it compared. An input with no locations then contributes nothing either.

Take position 0, which is the top byte of the first box's size and is 0x00 for any ordinary small box. With v equal to 0x00, the present code passes an identical copy to check and edited goes up by one. With the new condition that variant is skipped and compared stays as it was. With v equal to 0xFF the file really differs, so it is still checked, and the huge size is most probably refused.

I keep a refusal check directly after the prefixes and then reset both counters, so the final pair speaks for the corrupted files alone. Two separate sets of counters would also work, but check would then need to know which loop called it. Returning early on an unreadable input stays right, because there is no reference data to compare with. The final checks should still hold: a damaged box size probably gives refusals, while a changed byte in a property payload probably leaves the file editable and readable.

@@ -320,7 +320,9 @@
   // The whole source must be editable; otherwise every variant below could be refused and the test
   // would prove little.
   ASSERT_EQ(edit_heif_boxes(&whole, edits), nullptr);
-  int refused = 0, edited = 0;
+  // refused counts the inputs the edit turned down, compared the items whose data was read back
+  // from an edited file and checked against its input.
+  int refused = 0, compared = 0;
   auto check = [&](const Bytes& input) {
     Bytes file = input;
     if (edit_heif_boxes(&file, edits) != nullptr) {
@@ -328,32 +330,37 @@
       EXPECT_EQ(file, input);
       return;
     }
-    ++edited;
     WalkedFile in, out;
     std::string walk_why;
     // If the walker cannot read the input itself, there is nothing to compare the edited file
-    // against.
+    // against, so it adds to neither count.
     if (!walk_heif(input, &in, &walk_why)) return;
     ASSERT_TRUE(walk_heif(file, &out, &walk_why)) << walk_why;
     for (const auto& loc : in.locations) {
       EXPECT_EQ(walked_item_data(file, out, loc.first), walked_item_data(input, in, loc.first));
+      ++compared;
     }
   };
   // Every strict prefix, from the empty file to one byte short.
   for (size_t n = 0; n < source.size(); ++n) check(Bytes(source.begin(), source.begin() + long(n)));
+  EXPECT_GT(refused, 0);
+  // Count the corrupted files on their own; refused prefixes say nothing about them.
+  refused = compared = 0;
   // Assumes the mdat header directly follows meta, so corruption covers ftyp and meta but not item
   // data.
   const size_t meta_end = size_t(w.mdat_start) - 8;
   for (size_t at = 0; at < meta_end; ++at) {
     for (const uint8_t v : {0xFF, 0x00, 0x80}) {
+      // Writing the value already there gives back the source, which is known to be editable.
+      if (source[at] == v) continue;
       Bytes file = source;
       file[at] = v;
       check(file);
     }
   }
-  // Both outcomes must occur, so neither path goes untested.
+  // Both outcomes must occur among the corrupted files, so neither path goes untested.
   EXPECT_GT(refused, 0);
-  EXPECT_GT(edited, 0);
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
